The data-driven test of the table cut rule follows one table of one switch and compares the passes that walk it with their row limits. It does not check whether the table counts as left alone after each pass, and it asks for another table or switch just once, at the end. No test covers a restart, or a switch that loses its monitored rows and gets them back. Please cover these: a wrong answer would drop learnt MACs or leave a real table unwalked. Also pin the walk's row limit at a column exactly as long as the limit and at one a row shorter.

The rule under test decides, pass by pass, whether a switch's table is walked and how far. `cutRule()` plays a string of walk ends against `tableWalkLimit()` and `noteTableWalk()` and compares one text, such as "1:full 3:4096 6:4096", with the expected one. That is a compact way to pin the schedule, and I want to keep it. What I miss is everything around the schedule.

The first gap is `tableLeftAlone()`. Its header says that it holds from a cut or an unanswered walk until a walk ends on its own, and the periodic reset of the learnt MACs keeps those of a table left alone. So a wrong answer does not change the schedule at all, but it loses MACs or keeps stale ones. `cutRule()` never asks for it, so all its data rows would pass if the function answered false after an unanswered walk.

The second gap is how long the memory lives. The header of the switch records promises two ends: the records are emptied when the monitor thread starts, and a switch's record goes with its last monitored row. Both matter to an operator, who restarts polling precisely to have every switch asked afresh. `cutRule()` sets one row for the device before its loop and leaves it there, so neither promise is exercised.

The third gap is separation. After its loop, `cutRule()` asks once for the VLAN table of the same device and once for the forwarding table of another device, and expects the full limit both times. That shows that a cut does not leak into a table that has never been noted. It does not show that two tables with failures of their own keep separate back-offs while their passes interleave.

All three gaps need the same machinery: a clock under the test's control, and a script that turns letters into walk ends. At present both live as locals inside `cutRule()`, with the clock restored by a scope guard. Copying about twenty lines into two more tests would be the quick way, but the copies would soon drift apart. I prefer to lift them into the anonymous namespace as `PassClock`, which restores the real clock in its destructor, and `TableScript`, which holds one table's letters, limits and recorded walks.

`TableScript` also carries the expected left-alone state. After a walk that ends with W it is false, after U it stays as it was, and after L, S or A it becomes true. That is the header's sentence written down once, so I need no extra column in the existing data rows. `cutRule()` then compares it with `tableLeftAlone()` after each pass, including the passes in which the table is not walked.

Take the data row with ends "AAW" over 7 passes. Today the test compares "1:full 3:full 6:full 7:full" and stops there. With the script, the same text is compared, and in addition the table must be left alone after passes 1 to 5 and no longer after passes 6 and 7. For "SUS" the state must stay true through the unfinished probe in pass 3, and it must turn false only after the whole walk in pass 7.

For the lifetime I use eight passes and let the event fall on the fourth. With ends "LLLL" and no event, walks come in passes 1, 3 and 6, because the second cut leaves the table alone for two passes. With a restart before pass 4, that pass walks to the full limit, and the cut there leads to a probe in pass 6: "1:full 3:4096 4:full 6:4096". If the switch has no row in pass 4, nothing is asked of it then, and the fresh start moves to pass 5, which gives "1:full 3:4096 5:full 7:4096".

The length of the last whole walk must be forgotten too, and a table that never ends cannot show that. So I add "WSSW" with whole walks of 3000 rows. A stray answer in pass 2 would normally lead to a probe of 6000 rows in pass 4. After a restart, pass 4 is a full walk, and its own stray answer leads to a probe of 4096 rows in pass 6, the minimum. The counterpart is a switch that loses only one of its two rows: with "WSW" it must still get its 6000-row probe in pass 4.

Two details need care there. The pass in which the switch is gone still needs some monitored row, because I do not want the test to depend on how a pass over an empty table behaves, so a neighbour switch always has one. And I count the passes in the test itself instead of taking differences of `pollPassNumber()`, since the header does not say whether a restart also resets that number. `cutRule()` keeps using the differences, so it still checks that each pass gets the next number.

For the separation I run three scripts in the same eleven passes: the endless forwarding table of one switch, its VLAN table, and the unanswered forwarding table of a second switch. The VLAN script uses `maxVlanRows` as its full limit, which is 4096 and equals the shortest probe, so its probes print as "full". Its ends "WWLLW" give walks in passes 1, 2, 3, 5 and 8 to 11, quite unlike the forwarding table's 1, 3, 6 and 11. A back-off shared between the tables would spoil at least one of these texts.

The walk's row limit has an edge as well. `walkEnds_data()` has an endless column cut at 300 rows after 300 requests, but no finite column near that length. A column of exactly 300 rows must also end as `WalkEnd::Limit`, because the walk stops before the request that would show its end. A column of 299 rows needs its 300th request to leave the column and ends as `WalkEnd::Whole`. An off-by-one error in the limit shows up in one of these two rows.

Two tests that run against simulated agents profit from the same question. In `bigTableWalkedWholeAfterAStray()` the table should be left alone after the first three passes and no longer after the fourth, when the 5001 requests have read it whole. In `learntMacsStayWhileTheTableIsLeftAlone()` the premise in the name is only implied, so I state it: the cut switch's table is left alone and the wrapping switch's table is not.

I considered testing the restart through the real monitor thread instead. That would cover the call at the thread's start as well, but it needs thousands of requests and depends on when the stop arrives, whereas `forgetAllSwitches()` with a fixed clock gives the same schedule on every run. The existing expectations all stay, and the limits I expect follow from the documented rule: twice the last whole walk, 4096 rows at least, and a back-off that doubles with each failure.

@@ -2,7 +2,8 @@
 // every walk ends, a table whose walk was cut is left alone for some passes and then probed,
 // a probe cut at its limit is followed by a longer one until the table is walked whole, the
 // MACs of a table left alone stay, the monitor thread goes on polling, and a stop during a
-// walk is not kept waiting.
+// walk is not kept waiting. What is known of a table's cuts is its own, and goes with a
+// restart of the thread or with the switch's last monitored row.
 #include "poll/column_walk.h"
 #include "poll/fdb_vlan.h"
 #include "poll/switch_memory.h"
@@ -86,6 +87,53 @@
     requestPoll(-1);
 }
 
+// The clock of the back-offs in the test's hands: it stands still but for the minutes added.
+class PassClock {
+public:
+    PassClock() { setPollClock([this] { return now_; }); }
+    ~PassClock() { setPollClock([] { return QDateTime::currentMSecsSinceEpoch(); }); }
+    PassClock(const PassClock&) = delete;
+    PassClock& operator=(const PassClock&) = delete;
+    void addMinutes(int minutes) { now_ += minutes * 60000; }
+
+private:
+    qint64 now_ = QDateTime::currentMSecsSinceEpoch();
+};
+
+// One table of a switch over many passes, its walks ending as the letters of `ends` say (see
+// cutRule_data()), and on their own past them.
+struct TableScript {
+    QString device;
+    SwitchTable table = SwitchTable::Forwarding;
+    QString ends;
+    int fullLimit = 0;
+    int wholeRows = 0;  // the rows of each walk that ends on its own
+    int fullWalkMinutes = 0;
+    QStringList walks = {};  // pass:row limit of each walk so far
+    bool cut = false;        // cut or unanswered since the last walk that ended on its own
+
+    // The table's turn in a pass: walked as far as the rule says, or left alone.
+    void walkIn(int pass, PassClock& clock)
+    {
+        static const QHash<QChar, WalkEnd> endOf{{'L', WalkEnd::Limit}, {'S', WalkEnd::Stray},
+                                                 {'A', WalkEnd::Unanswered}, {'U', WalkEnd::Unfinished},
+                                                 {'W', WalkEnd::Whole}};
+        const int limit = tableWalkLimit(device, table, fullLimit);
+        if (limit == 0)
+            return;
+        if (limit == fullLimit)
+            clock.addMinutes(fullWalkMinutes);
+        const QChar end = walks.size() < ends.size() ? ends.at(walks.size()) : QLatin1Char('W');
+        walks << QStringLiteral("%1:%2").arg(pass).arg(limit == fullLimit ? QStringLiteral("full") : QString::number(limit));
+        noteTableWalk(device, table, endOf.value(end), end == 'W' ? wholeRows : limit);
+        if (end == 'W')
+            cut = false;
+        else if (end != 'U')
+            cut = true;
+    }
+    bool leftAloneAsExpected() const { return tableLeftAlone(device, table) == cut; }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(WalkEnd)
@@ -146,6 +194,11 @@
 
         QTest::newRow("never ends: cut at the limit") << endlessColumn(fdbAddressColumn) << fdbAddressColumn << 0
                                                       << 300 << 300 << "walk cut at 300 rows" << WalkEnd::Limit;
+        // Nothing tells a column exactly as long as the limit from a longer one.
+        QTest::newRow("as long as the limit: cut") << forwardingTable(300) << fdbAddressColumn << 0
+                                                   << 300 << 300 << "walk cut at 300 rows" << WalkEnd::Limit;
+        QTest::newRow("one row below the limit: whole") << forwardingTable(299) << fdbAddressColumn << 0 << 299 << 300
+                                                        << "walk end snmp_synch_response" << WalkEnd::Whole;
         QTest::newRow("walks in a circle: whole") << endlessColumn(fdbAddressColumn, 5) << fdbAddressColumn << 0
                                                   << 5 << 6 << "walk back at a row already read" << WalkEnd::Whole;
         QTest::newRow("wraps round to its first row: whole")
@@ -192,6 +245,7 @@
     // cut at a stray answer, A unanswered, U unfinished (the switch answered nothing, a stop),
     // W on its own; walks past the given ends end on their own. Passes follow one another at
     // once unless they are minutes apart; a walk to the full limit may take minutes of its own.
+    // From an L, S or A until the next W the table counts as left alone, whatever the pass did.
     void cutRule_data()
     {
         QTest::addColumn<QString>("ends");
@@ -232,32 +286,97 @@
         QFETCH(int, fullWalkMinutes);
         const QString device = QString::fromLatin1(QTest::currentDataTag());
         pollfolder::setRows({{device, 1}});
-        qint64 now = QDateTime::currentMSecsSinceEpoch();
-        setPollClock([&now] { return now; });
-        const auto realClock = qScopeGuard([] { setPollClock([] { return QDateTime::currentMSecsSinceEpoch(); }); });
+        PassClock clock;
         constexpr int full = 1000000;
-        const QHash<QChar, WalkEnd> endOf{{'L', WalkEnd::Limit}, {'S', WalkEnd::Stray}, {'A', WalkEnd::Unanswered},
-                                          {'U', WalkEnd::Unfinished}, {'W', WalkEnd::Whole}};
-        QStringList walks;
-        int walked = 0;
+        TableScript script{device, SwitchTable::Forwarding, ends, full, wholeRows, fullWalkMinutes};
         const int first = pollPassNumber() + 1;
         for (int n = 0; n < passCount; ++n) {
-            now += minutesApart * 60000;
+            clock.addMinutes(minutesApart);
             beginPollPass();
-            const int limit = tableWalkLimit(device, SwitchTable::Forwarding, full);
-            if (limit == 0)
-                continue;
-            if (limit == full)
-                now += fullWalkMinutes * 60000;
-            walks << QStringLiteral("%1:%2").arg(pollPassNumber() - first + 1).arg(limit == full ? QStringLiteral("full") : QString::number(limit));
-            const QChar end = walked < ends.size() ? ends.at(walked) : QLatin1Char('W');
-            ++walked;
-            noteTableWalk(device, SwitchTable::Forwarding, endOf.value(end), end == 'W' ? wholeRows : limit);
+            script.walkIn(pollPassNumber() - first + 1, clock);
+            QVERIFY2(script.leftAloneAsExpected(), qPrintable(QStringLiteral("left alone, pass %1").arg(n + 1)));
         }
-        QTEST(walks.join(' '), "walks");
+        QTEST(script.walks.join(' '), "walks");
         // The switch's other table, and the same table of another switch, are walked as ever.
         QCOMPARE(tableWalkLimit(device, SwitchTable::Vlan, full), full);
         QCOMPARE(tableWalkLimit(device + QStringLiteral("-other"), SwitchTable::Forwarding, full), full);
+    }
+
+    // The two tables of a switch, and the same table of two switches, fail in the same passes,
+    // each at its own pace.
+    void tablesCutApart()
+    {
+        const QString one = QStringLiteral("apart-one"), two = QStringLiteral("apart-two");
+        pollfolder::setRows({{one, 1}, {two, 1}});
+        PassClock clock;
+        QList<TableScript> scripts{
+            {one, SwitchTable::Forwarding, "LLLL", maxFdbRows, 0, 0},
+            // The full limit of a VLAN walk is as short as the shortest probe.
+            {one, SwitchTable::Vlan, "WWLLW", maxVlanRows, 20, 0},
+            {two, SwitchTable::Forwarding, "AAW", maxFdbRows, 500, 0},
+        };
+        for (int pass = 1; pass <= 11; ++pass) {
+            beginPollPass();
+            for (TableScript& script : scripts)
+                script.walkIn(pass, clock);
+            for (const TableScript& script : qAsConst(scripts))
+                QVERIFY2(script.leftAloneAsExpected(),
+                         qPrintable(QStringLiteral("%1 %2, pass %3").arg(script.device, script.ends).arg(pass)));
+        }
+        QCOMPARE(scripts[0].walks.join(' '), QStringLiteral("1:full 3:4096 6:4096 11:4096"));
+        QCOMPARE(scripts[1].walks.join(' '),
+                 QStringLiteral("1:full 2:full 3:full 5:full 8:full 9:full 10:full 11:full"));
+        QCOMPARE(scripts[2].walks.join(' '),
+                 QStringLiteral("1:full 3:full 6:full 7:full 8:full 9:full 10:full 11:full"));
+    }
+
+    // What is known of a table's cuts and of its last whole walk goes when the thread starts
+    // again and with the switch's last monitored row; it stays while one of its rows is left.
+    // The restart, or the pass with fewer rows, is the fourth of eight passes.
+    void cutsForgotten_data()
+    {
+        QTest::addColumn<QString>("ends");  // as in cutRule_data(), whole walks of 3,000 rows
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<int>("rowsLeft");  // of the switch's two rows, in the fourth pass
+        QTest::addColumn<QString>("walks");
+
+        QTest::newRow("restart, never ends") << "LLLL" << true << 2 << "1:full 3:4096 4:full 6:4096";
+        QTest::newRow("restart, walked whole before")
+            << "WSSW" << true << 2 << "1:full 2:full 4:full 6:4096 7:full 8:full";
+        QTest::newRow("no row left, never ends") << "LLLL" << false << 0 << "1:full 3:4096 5:full 7:4096";
+        QTest::newRow("no row left, walked whole before")
+            << "WSSW" << false << 0 << "1:full 2:full 5:full 7:4096 8:full";
+        QTest::newRow("one row left, never ends") << "LLLL" << false << 1 << "1:full 3:4096 6:4096";
+        QTest::newRow("one row left, walked whole before")
+            << "WSW" << false << 1 << "1:full 2:full 4:6000 5:full 6:full 7:full 8:full";
+    }
+
+    void cutsForgotten()
+    {
+        QFETCH(QString, ends);
+        QFETCH(bool, restart);
+        QFETCH(int, rowsLeft);
+        const QString device = QString::fromLatin1(QTest::currentDataTag());
+        PassClock clock;
+        TableScript script{device, SwitchTable::Forwarding, ends, maxFdbRows, 3000, 0};
+        for (int pass = 1; pass <= 8; ++pass) {
+            const bool eventPass = pass == 4;
+            QList<QPair<QString, int>> rows = pollfolder::portsOf(device, eventPass ? rowsLeft : 2);
+            rows << qMakePair(QStringLiteral("neighbour"), 1);
+            pollfolder::setRows(rows);
+            if (eventPass && restart)
+                forgetAllSwitches();
+            beginPollPass();
+            if (eventPass && (restart || rowsLeft == 0))
+                script.cut = false;
+            const QString where = QStringLiteral("left alone, pass %1").arg(pass);
+            QVERIFY2(script.leftAloneAsExpected(), qPrintable(where + " before the walk"));
+            if (eventPass && rowsLeft == 0)
+                continue;  // no row of the switch is polled
+            script.walkIn(pass, clock);
+            QVERIFY2(script.leftAloneAsExpected(), qPrintable(where));
+        }
+        QTEST(script.walks.join(' '), "walks");
     }
 
     // The VLAN walk of an endless column ends at its limit and is not repeated in the next
@@ -386,12 +505,13 @@
             int requests;  // of the address column
             QString line;
             int macs;  // learnt with a MAC text
+            bool leftAlone;  // after the pass
         };
         const QList<Pass> passList{
-            {2001, QStringLiteral("getTableOID OID not increasing"), 2000},
-            {0, table + "not walked: left alone 1 times in a row", 2000},
-            {4096, table + "cut at the probe's limit: the next probe walks 8192 rows", 4096},
-            {5001, table + "ended on its own: walked in full again", 5000},
+            {2001, QStringLiteral("getTableOID OID not increasing"), 2000, true},
+            {0, table + "not walked: left alone 1 times in a row", 2000, true},
+            {4096, table + "cut at the probe's limit: the next probe walks 8192 rows", 4096, true},
+            {5001, table + "ended on its own: walked in full again", 5000, false},
         };
         for (int n = 0; n < passList.size(); ++n) {
             big.clearRequests();
@@ -402,6 +522,8 @@
             QVERIFY2(walkRequests(big, fdbAddressColumn) == passList[n].requests,
                      qPrintable(where + QString::number(walkRequests(big, fdbAddressColumn))));
             QVERIFY2(!debugLines().mid(mark).filter(passList[n].line).isEmpty(), qPrintable(where + passList[n].line));
+            QVERIFY2(tableLeftAlone(device, SwitchTable::Forwarding) == passList[n].leftAlone,
+                     qPrintable(where + "left alone"));
             QMutexLocker locker(&dataLock);
             int macs = 0;
             for (const PortMac* entry : qAsConst(portMacs))
@@ -442,6 +564,8 @@
         QVERIFY(macText(1).startsWith(portOneMac));
         const auto kept = learnt(cut);
         QVERIFY(kept > 0);
+        QVERIFY(tableLeftAlone(cut, SwitchTable::Forwarding));
+        QVERIFY(!tableLeftAlone(wrapping, SwitchTable::Forwarding));
 
         tableMacCalls = 100;  // the next refresh is the 101st call
         beginPollPass();
